The remote config client tests check a failed fetch only when no usable connection exists. An answer that does arrive but must be rejected, through a status outside 2xx or a body that is not a JSON object, is not tested through a fetch. A regression could therefore replace live tuning values with an error page's content and go unnoticed. Please cover both kinds of rejected answer: the completion runs once, the status is Failure, and active values survive. Also cover that values fetched but not yet activated outlive a later failure, and that a rejected answer is not cached.

The failure check I start from sits at the end of the activation test. It scripts a transport error with `SetError`, fetches, expects one completion and `ELastFetchStatus::Failure`, activates, and expects `SecondsBetweenAds` to be 45 still. That covers a server that cannot be reached. It says nothing about a server that answers with something the client must refuse.

The header of `HttpRemoteConfigClient` promises more than this. It names a non-2xx status and a body that is not a JSON object as reasons for a fetch to fail, with the values left as they were. For these two reasons, I want tests that go through `FetchAsync`, because that is where the status check, the parser and the stored values meet.

The bodies are half covered already. The parsing test loops over an empty text, `[1]`, `45` and a cut-off object, and expects `ParseDocument` to give nothing for each. That proves the parser refuses them, but not that a fetch turns the refusal into a `Failure`. A client that treated a missing document as an empty one would pass the parsing test and still wipe the fetched values.

Since both levels should agree on what counts as a bad body, I move the four texts into one array, `NOT_AN_OBJECT`, and loop over it in both tests. The alternative is to repeat the list in the fetch test, but then a body added to one list could easily be forgotten in the other. The description of the four texts moves to the array, and the remark that no document differs from a document without values stays at the parsing loop.

The checks for a failed fetch are the same whatever the cause, so they belong in the fixture. `ExpectFailureKeeps` takes the expected number of seconds, runs `Fetch` with 100 ns, and expects one completion and `Failure`. It then reads the value both before and after `ActivateAsync`. The read before activation is an extra check: it catches a client that writes rejected values straight into the active set. The existing transport error case can use this helper and keeps every expectation it has today.

The new tests also need a known active value to defend. A second helper, `FetchAndActivate`, scripts a 200 answer, checks that the fetch succeeds, and activates the result. Without its success checks, a broken setup could look like a failure in the case under test. I leave the successful part of the activation test as it is, because it has to read the default between the fetch and the activation, and this helper would hide that step.

For the status test, the rejected answers must carry a perfectly good document with a different number. Suppose 45 is active and the server answers 500 with `{"SecondsBetweenAds": 10}`. The correct reading is 45 before and after activation, while a client that ignored the status would give 10 once activated. With an empty error body instead, the parser would reject the answer anyway, and the test would prove nothing about the status. At present no check separates those two clients.

I choose 199, 300, 304, 404 and 500. The first two lie directly outside the 2xx range, so a comparison that is off by one shows up. 304 deserves a place because it is easy to mistake for a success, and 404 and 500 are the everyday errors. After the loop, the same document arrives with status 200 and must give 10. This shows that the status alone caused the rejections, and that a run of failures does not stop a later fetch from succeeding.

The body test is the mirror image: the status is 200 each time and only the body is wrong. For `[1]`, the parsing test today only learns that `ParseDocument` gives nothing. The new test fetches the same text with 45 active, and expects `Failure` and a reading of 45. The empty body matters too, since a 200 with no content is an easy case to accept by accident.

There is one more state in which values can be lost, namely between a fetch and its activation. The existing failure comes after activation, so the fetched and the active values are already equal by then. In the new case the default is 60, a good fetch brings 45, and a 500 answer follows before anyone activates. The reading must still be 60 at that point, and `ActivateAsync` must then give 45. I write these checks out in the test, because `ExpectFailureKeeps` expects the same number on both sides of the activation and here the numbers differ.

The last case concerns the cache. The interface says that a fetch is skipped only when the last successful one is younger than the expiration, so a rejected answer must not count. I use a 200 answer with the body `[1]` and an expiration of one hour, because a client that noted the time as soon as it saw a good status would go wrong exactly there. The second fetch, again with one hour, must reach the server, so `RequestsTo` has to report two requests, and the good document it brings must be readable after activation. I do not test a failure that follows a recent success with a long expiration, since the status to report there is less clearly stated.

All of this relies on the scripted answers of the fake HTTP client and on calls the tests make already, so no further header is needed. The expectations follow from the documented contract and should hold for the client as it stands. In both loops I add a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which status or body caused it. The comment at the top of the file should also mention that a failed fetch leaves the values alone, as this becomes a substantial part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how remote settings are parsed, fetched, cached and activated, with a fake HTTP client in
  * place of a network. A fetch moves the status to Pending, and draining the shared queue brings
  * the answer and runs the completion. Fetched values stay out of sight until ActivateAsync, after
- * which they take precedence over the defaults.
+ * which they take precedence over the defaults. A fetch that fails, for want of an answer or
+ * because of the answer's status or body, leaves the values as they were.
  */
 #include "platform/http_remote_config_client.hpp"
 
@@ -22,6 +23,9 @@
 
 using std::chrono::hours;
 using std::chrono::nanoseconds;
+
+// Bodies that are no JSON object: an empty one, an array, a bare number and a cut-off object.
+constexpr const char* NOT_AN_OBJECT[] = {"", "[1]", "45", "{\"a\":"};
 
 constexpr const char* ADDRESS = "https://tuning.test/config.json";
 
@@ -62,9 +66,8 @@
     EXPECT_EQ(values->at("c").Text(), "45.5");
     EXPECT_FALSE(values->at("d").LongValue());
     EXPECT_FALSE(values->at("e").LongValue());
-    // An empty body, an array, a bare number and a cut-off object give no document at all, which
-    // differs from a document without values.
-    for (const char* body : {"", "[1]", "45", "{\"a\":"}) {
+    // Each of these gives no document at all, which differs from a document without values.
+    for (const char* body : NOT_AN_OBJECT) {
         EXPECT_FALSE(HttpRemoteConfigClient::ParseDocument(body)) << body;
     }
 }
@@ -82,6 +85,24 @@
         return completions;
     }
 
+    // Fetches document, sent with status 200, and activates it.
+    void FetchAndActivate(const std::string& document) {
+        http.SetResponse(ADDRESS, 200, document);
+        EXPECT_EQ(Fetch(nanoseconds(100)), 1);
+        EXPECT_EQ(client->LastFetchStatus(), ELastFetchStatus::Success);
+        client->ActivateAsync();
+    }
+
+    // Runs one fetch that must fail: the completion still runs once, and "SecondsBetweenAds"
+    // reads as kept both before and after an activation.
+    void ExpectFailureKeeps(std::int64_t kept) {
+        EXPECT_EQ(Fetch(nanoseconds(100)), 1);
+        EXPECT_EQ(client->LastFetchStatus(), ELastFetchStatus::Failure);
+        EXPECT_EQ(client->GetValue("SecondsBetweenAds").LongValue(), kept) << "before activation";
+        client->ActivateAsync();
+        EXPECT_EQ(client->GetValue("SecondsBetweenAds").LongValue(), kept) << "after activation";
+    }
+
     MainThreadQueue queue;
     FakeHttpClient http{queue};
     // Declared last because it is built from http and queue and must be destroyed before them; the
@@ -109,10 +130,7 @@
 
     // A failed fetch keeps what was active.
     http.SetError(ADDRESS, "Could not resolve host");
-    EXPECT_EQ(Fetch(nanoseconds(100)), 1);
-    EXPECT_EQ(client->LastFetchStatus(), ELastFetchStatus::Failure);
-    client->ActivateAsync();
-    EXPECT_EQ(client->GetValue("SecondsBetweenAds").LongValue(), 45);
+    ExpectFailureKeeps(45);
 }
 
 TEST_F(HttpRemoteConfigClientFetchTest, RecentSuccessIsServedFromTheCache) {
@@ -129,6 +147,53 @@
     EXPECT_EQ(http.RequestsTo(ADDRESS).size(), 2u);
 }
 
+TEST_F(HttpRemoteConfigClientFetchTest, StatusOutside2xxFailsDespiteAGoodBody) {
+    FetchAndActivate(R"({"SecondsBetweenAds": 45})");
+    // 199 and 300 lie just outside the accepted range.
+    for (const int status : {199, 300, 304, 404, 500}) {
+        SCOPED_TRACE(status);
+        http.SetResponse(ADDRESS, status, R"({"SecondsBetweenAds": 10})");
+        ExpectFailureKeeps(45);
+    }
+    // The same body is taken with a good status, so the status alone made the fetches fail.
+    FetchAndActivate(R"({"SecondsBetweenAds": 10})");
+    EXPECT_EQ(client->GetValue("SecondsBetweenAds").LongValue(), 10);
+}
+
+TEST_F(HttpRemoteConfigClientFetchTest, BodyThatIsNoObjectFailsDespiteAGoodStatus) {
+    FetchAndActivate(R"({"SecondsBetweenAds": 45})");
+    for (const char* body : NOT_AN_OBJECT) {
+        SCOPED_TRACE(body);
+        http.SetResponse(ADDRESS, 200, body);
+        ExpectFailureKeeps(45);
+    }
+}
+
+TEST_F(HttpRemoteConfigClientFetchTest, FailureKeepsValuesWaitingForActivation) {
+    client->SetDefaultsAsync({{"SecondsBetweenAds", RemoteConfigValue::FromLong(60)}});
+    http.SetResponse(ADDRESS, 200, R"({"SecondsBetweenAds": 45})");
+    EXPECT_EQ(Fetch(nanoseconds(100)), 1);
+    http.SetResponse(ADDRESS, 500, R"({"SecondsBetweenAds": 10})");
+    EXPECT_EQ(Fetch(nanoseconds(100)), 1);
+    EXPECT_EQ(client->LastFetchStatus(), ELastFetchStatus::Failure);
+    EXPECT_EQ(client->GetValue("SecondsBetweenAds").LongValue(), 60);
+    // The last values fetched are still the 45 of the first answer.
+    client->ActivateAsync();
+    EXPECT_EQ(client->GetValue("SecondsBetweenAds").LongValue(), 45);
+}
+
+TEST_F(HttpRemoteConfigClientFetchTest, RejectedAnswerIsNotCached) {
+    // The status is good, so only the body keeps this answer from counting as a success.
+    http.SetResponse(ADDRESS, 200, "[1]");
+    EXPECT_EQ(Fetch(hours(1)), 1);
+    EXPECT_EQ(client->LastFetchStatus(), ELastFetchStatus::Failure);
+    http.SetResponse(ADDRESS, 200, R"({"SecondsBetweenAds": 45})");
+    EXPECT_EQ(Fetch(hours(1)), 1);
+    EXPECT_EQ(http.RequestsTo(ADDRESS).size(), 2u);
+    client->ActivateAsync();
+    EXPECT_EQ(client->GetValue("SecondsBetweenAds").LongValue(), 45);
+}
+
 TEST_F(HttpRemoteConfigClientFetchTest, ClientGoneBeforeTheAnswerNeverCallsBack) {
     http.SetResponse(ADDRESS, 200, R"({"SecondsBetweenAds": 45})");
     int completions = 0;
